Let the user copy a message box with Ctrl+C on every platform. Today these boxes set up no copying of their own, so outside Windows, where Qt provides it, someone who gets a save failure has to retype the message to pass it on. Ctrl+C in the real box should put its caption, text and button labels on the clipboard as plain text. Answers and buttons stay the same.

make_message_box() finishes a box by setting its escape button and its modality and by applying the 3-D look when dialogs_3d() says so. Nothing in those steps deals with the clipboard, so whether Ctrl+C works is left to Qt. As far as I know, QMessageBox handles the copy key itself only on Windows. On other platforms the key probably does nothing unless the style makes the label selectable and the user has selected some text. This matters because the program reports save and load failures through these boxes, and that is the text a user wants to paste into a mail.

I considered making the label selectable through the text interaction flags. That would copy only the message, the user would have to select it first, and it could bring the label into the focus order of the box. A QShortcut owned by the box leaves the buttons and their focus alone and copies everything in one key press. Setting it up in make_message_box() rather than in show_real_box() means that a box that is built but not yet shown has it too, so a test can exercise it without entering exec(). The style word needs no new bit, because copying is useful for any box and changes no answer.

The copied text follows the classic desktop layout: caption, message and button labels, separated by rules of 27 dashes. For the caption "Confirm", the text "Delete this location?" and MB_ICONQUESTION | MB_OKCANCEL, the present code puts nothing on the clipboard itself. With the shortcut, the clipboard gets a rule, "Confirm", a rule, "Delete this location?", a rule, "OK   Cancel" with English labels, and a closing rule. With MB_YESNO the label line reads "Yes   No".

Some details need care. Button labels can carry a mnemonic marker, as in "&Yes", so each ampersand is dropped from the labels, but not from the caption or the message, where it may be real content. The caption comes from the argument rather than from windowTitle(), because QMessageBox ignores its title on macOS. The labels are read in the sequence given by order, so the line does not depend on how the platform arranges the buttons. button() returns null for a button the box lacks, so order has to be the list the box was built with, and the helper's comment says so. The string is built once and captured by value, and the connection has the box as its context, so no reference to the arguments outlives the call.

A test should build a box with make_message_box(), show and activate it, send Ctrl+C and compare the clipboard with the expected text. It should cover a two-button style to pin the label sequence, and a message containing an ampersand to show that it survives. It should also check that the box is still open after the copy. Tests that install a presenter should notice nothing, since a presenter gives its answer without the real box.

@@ -9,8 +9,13 @@
 #include <memory>
 #include <vector>
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include "platform/ctl3d.h"
 #include "platform/message_box_testing.h"
@@ -46,6 +51,22 @@
         case MB_YESNO: return {QMessageBox::Yes, QMessageBox::No};
         default: return {QMessageBox::Ok};
     }
+}
+
+// What Ctrl+C copies: caption, text and button labels between rules, as the desktop lays them out.
+// order must be the list the box was built with, so that button() finds each one.
+QString clipboard_text(const QMessageBox& box,
+                       const std::vector<QMessageBox::StandardButton>& order, const QString& text,
+                       const QString& caption) {
+    const QLatin1Char newline('\n');
+    const QString rule = QString(27, QLatin1Char('-')) + newline;
+    QStringList labels;
+    // The labels carry their mnemonic as an ampersand, which has no place in pasted text.
+    for (QMessageBox::StandardButton b : order) {
+        labels << box.button(b)->text().remove(QLatin1Char('&'));
+    }
+    return rule + caption + newline + rule + text + newline + rule +
+           labels.join(QStringLiteral("   ")) + newline + rule;
 }
 
 int show_real_box(QWidget* owner, const QString& text, const QString& caption, unsigned style) {
@@ -85,6 +106,12 @@
     box->setEscapeButton(order.size() == 1 ? QMessageBox::Ok : order.back());
     // Window-modal to its owner, so a help window elsewhere stays usable.
     box->setWindowModality(owner != nullptr ? Qt::WindowModal : Qt::ApplicationModal);
+    // Qt copies a box's content on Windows only; the shortcut gives every platform the same text.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), box.get());
+    QObject::connect(copy, &QShortcut::activated, box.get(),
+                     [content = clipboard_text(*box, order, text, caption)] {
+                         QGuiApplication::clipboard()->setText(content);
+                     });
     if (dialogs_3d()) apply_3d_look(box.get());
     return box;
 }
